Creating a candidate evaluates all 48 directions for every pixel row of the component, although most rows lie inside the outline and can never supply an extreme value. A recognition run does this for each component it turns into a candidate, so the time goes into products that are thrown away. Make filling the support values much cheaper for ordinary character shapes. Also trim the needless work in the polygon area, the width search and the upper and lower extents. Every support value, width, area and extent must stay exactly as it is today.

The expensive part of creating a candidate is ComputeSupport. It gathers the leftmost and rightmost x of each pixel row and passes them to the fold lambda. That lambda runs 24 iterations, and each iteration evaluates one left-facing and one right-facing direction. A row therefore costs 48 evaluations of x times cosine plus y times sine, each followed by a std::max, whatever the row contributes.

Most rows contribute nothing. The support value in a direction is a maximum over all the end points, and only points on the convex outline can reach that maximum. In a letter of 40 rows, perhaps five to ten left ends and as many right ends are corners of that outline. The other rows are multiplied out 24 times per side without changing any of the final maxima.

Take a solid block with x from 20 to 49 and y from 30 to 39. Today its ten rows cost 480 evaluations. The results are 39 in direction 0, -20 in direction 12, -30 in direction 24 and 49 in direction 36. Only the first and the last row are needed on each side, so 96 evaluations give the same 48 values.

I therefore want to discard the useless row ends before any floating-point work is done. The natural tool is the monotone chain: keep a short stack of end points for each side, and when a new end arrives, drop the previous one if it lies inside the segment from the point before it to the new one. This needs one integer cross product per test. Each end is pushed once and dropped at most once, so the filtering stays linear in the number of rows.

I considered testing each row only against its two direct neighbours, which needs no stack. That is also correct, but it keeps every local bump of a ragged edge, and scanned characters have many of those. Exploiting the half-turn symmetry of the cosine and sine tables would save multiplications instead, but it relies on opposite entries being exact negatives, and computed sines and cosines do not guarantee that. The chain saves more and leaves the tables alone.

The values have to stay identical to the last bit, because Classify compares widths with a strict less-than and keeps the lowest index among equal ones. A dropped end that is strictly inside lies at least 1/n of a pixel inward, measured along its row, where n is the number of rows the segment spans. The directions are 7.5 degrees apart, so a nonzero cosine is at least about 0.13. Over 100 rows the dropped end therefore loses by at least 0.0013, far above double rounding error. Where the cosine is exactly zero, only y counts, and one end of the segment has the more extreme y.

End points lying exactly on the segment need more care. On a vertical edge x is constant, and the rounded sum is monotonic in y, so the middle point can never beat both ends and may be dropped. That matters, because straight stems are the most common shape of all. On a 45 degree edge the three points tie mathematically, but their products may round differently, and the middle one could be larger by one unit in the last place. I keep collinear points unless they share their x.

Two small inputs show the rule. With left ends 20, 24, 20 in rows 30, 31, 32, the cross product is 8 and the middle end is dropped. With left ends 20, 21, 22 in the same rows it is 0 while the x values differ, so all three are evaluated as they are now. A long diagonal edge thus gains nothing on that side and pays one extra integer test per row, which is small next to 24 evaluations.

The chain assumes that y moves in one direction, and I cannot rely on that for a whole component. Runs are collected from the bottom row upwards, and a component that has absorbed another one probably holds its runs in several stretches. So when the direction of y changes, I evaluate what is on the stack and start afresh. Every end is then either evaluated or dropped because of points in its own stretch, and no sorting is required.

The same flush bounds the memory. A stack of 32 points per side lives inside a local object, so creating a candidate allocates nothing extra. If it fills up, its points are evaluated and the stack restarts empty. That costs some pruning on an unusual shape but never correctness. After the last row both sides must be flushed once more, otherwise the final corners would be missing from H.

HullArea and the width loop in Classify have a smaller waste. Both go through Support, which brings its index into the range 0 to 47 with a remainder operation. HullArea does that three times per side of the polygon, although it walks the ring in order. I carry the previous and current value along and wrap only at the end, with the same expression and the same summation order. In Classify, i is below 24 and i + 24 is below 48, so H can be indexed directly.

ComputeExtents matters because FitDirection calls it for each member of a chain it fits, and the word building calls it as well. At present both ends of a run are tested against both Upper and Lower, which makes four comparisons per run. For a fixed angle the projection either rises or falls along a row depending on the sign of ux, so one end can only matter for Upper and the other only for Lower. Choosing the ends once before the loop leaves two comparisons per run.

This choice is exact too, since multiplying by ux and adding the same y term are monotonic even after rounding. For the block above at angle 0, ux is 0 and uy is -1, so Upper is -30 and Lower is 39 both before and after. When ux is 0 either end gives the same projection, so treating zero as rising is safe. The branch for a component without runs needs only two calls instead of four, one for each horizontal side of the box.

A test should compare the 48 support values for exact equality with a plain maximum over all run end points. Useful shapes are a solid block, a ragged edge, a 45 degree band longer than 32 rows and a component whose rows are added upwards, downwards and in two separate stretches. HullArea for the 30 by 10 block should still give 261. For ComputeExtents, angles in all four quadrants are worth pinning down, because the sign of ux decides which end of a run is used.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry by which characters are told apart and lined up: a candidate's extent in
  * 48 directions, its widths and shape class, and the base line of a chain. The support array H is
- * the common source: it is filled from the run end points when a candidate is created, and the
+ * the common source: when a candidate is created, it is filled from those run end points that can
+ * be extreme in some direction, and the
  * widths, the polygon area and the line fits read it. Fitting a chain needs its Direction and
  * Angle set and its members in reading order. Placing it on the base line comes after the fit,
  * once Base and Capital are known.
@@ -41,6 +42,53 @@
   static const TDirectionTables tables;
   return tables;
 }
+
+// The row ends of one side of a component on their way into the support array. Ends that lie inside
+// the outline are dropped by an integer test, and only the others are multiplied out.
+class TOutlineSide {
+ public:
+  // First is 0 for the left side (directions 0..23) and 24 for the right one (24..47).
+  TOutlineSide(std::array<double, kDirectionCount>& H, size_t First, const TDirectionTables& Table)
+      : H_(H), First_(First), Table_(Table) {}
+
+  // Y must differ from that of the end added before.
+  void Add(int32_t X, int32_t Y) {
+    // The test needs rows in one order; where the order turns, a new stretch begins.
+    if (Count_ == Points_.size() || (Count_ > 1 && (Y > Points_[Count_ - 1].Y) != Rising_)) Flush();
+    if (Count_ == 1) Rising_ = Y > Points_[0].Y;
+    const TPoint2 p{X, Y};
+    while (Count_ > 1 && Inside(Points_[Count_ - 2], Points_[Count_ - 1], p)) --Count_;
+    Points_[Count_++] = p;
+  }
+
+  // Takes the ends still held into the support array.
+  void Flush() {
+    for (size_t p = 0; p < Count_; ++p) {
+      const double x = Points_[p].X, y = Points_[p].Y;
+      for (size_t i = First_; i < First_ + 24; ++i)
+        H_[i] = std::max(H_[i], x * Table_.Cos[i] + y * Table_.Sin[i]);
+    }
+    Count_ = 0;
+  }
+
+ private:
+  // Whether b can be dropped between a and c.
+  bool Inside(const TPoint2& a, const TPoint2& b, const TPoint2& c) const {
+    const int64_t turn =
+        int64_t{b.X - a.X} * (c.Y - a.Y) - int64_t{c.X - a.X} * (b.Y - a.Y);
+    // On a slanted edge the products of the three may round differently, so b stays; on a vertical
+    // one the first or the last row always wins.
+    if (turn == 0) return b.X == c.X;
+    return (turn > 0) == (Rising_ == (First_ == 0));
+  }
+
+  std::array<double, kDirectionCount>& H_;
+  size_t First_;
+  const TDirectionTables& Table_;
+  std::array<TPoint2, 32> Points_{};
+  size_t Count_ = 0;
+  bool Rising_ = false;
+};
 
 const double kSin15 = std::sin(std::numbers::pi / 12);
 const double kCot15 = std::cos(std::numbers::pi / 12) / std::sin(std::numbers::pi / 12);
@@ -156,13 +204,12 @@
   }
   // Directions 0..23 face left, 24..47 right: a row's two end points are
   // enough.
+  TOutlineSide lefts(H, 0, t), rights(H, 24, t);
   auto fold = [&](int32_t left, int32_t right, int32_t y) {
     // The cosine is never positive in directions 0..23, so the smallest x of a row gives the
     // largest product; in 24..47 it is the largest x.
-    for (size_t i = 0; i < 24; ++i) {
-      H[i] = std::max(H[i], left * t.Cos[i] + y * t.Sin[i]);
-      H[i + 24] = std::max(H[i + 24], right * t.Cos[i + 24] + y * t.Sin[i + 24]);
-    }
+    lefts.Add(left, y);
+    rights.Add(right, y);
   };
   int32_t row = r[2], left = r[0], right = r[1];
   for (int32_t i = 0; i < n; ++i) {
@@ -179,18 +226,25 @@
     PixelSum += x1 - x0 + 1;
     ++RunSum;
   }
-  // No change of row follows the last one, so it is folded here.
+  // No change of row follows the last one, so it is folded here. H is complete only after both
+  // sides have given up the ends they hold.
   fold(left, right, row);
+  lefts.Flush();
+  rights.Flush();
 }
 
 double TGCRTop::HullArea() const {
   double sum = 0;
-  for (int32_t i = 0; i < 24; ++i) {
-    const double h = Support(2 * i);
+  // The directions form a ring: 46 comes before 0, and 0 again after 46.
+  double before = H[kDirectionCount - 2], h = H[0];
+  for (size_t k = 0; k < H.size(); k += 2) {
+    const double after = k + 2 < H.size() ? H[k + 2] : H[0];
     // The sides' normals are 15 degrees apart, and sin 15 / sin 30 equals 1 / (2 cos 15). The
     // polygon runs through pixel centres: a solid block of 30 x 10 pixels gives 29 * 9 = 261, less
     // than its 300 pixels.
-    sum += h * ((Support(2 * i - 2) + Support(2 * i + 2)) * kSin15 / kSin30 - h);
+    sum += h * ((before + after) * kSin15 / kSin30 - h);
+    before = h;
+    h = after;
   }
   return kCot15 * sum;
 }
@@ -209,7 +263,8 @@
   // Directions i and i + 24 share one width, so half the circle is enough. Among equal widths the
   // lowest index stays.
   for (int32_t i = 1; i < 24; ++i) {
-    const double w = Support(i) + Support(i + 24);
+    // Both indexes lie in 0..47 already.
+    const double w = H[static_cast<size_t>(i)] + H[static_cast<size_t>(i) + 24];
     if (w < MinWidth) {
       MinWidth = w;
       MinWidthDirection = i;
@@ -254,22 +309,22 @@
   Upper = Lower = -65536.0;
   const int32_t n = RunCount();
   const int32_t* r = RunData();
-  auto take = [&](double x, double y) {
-    const double p = x * ux + y * uy;
-    Upper = std::max(Upper, p);
-    Lower = std::max(Lower, -p);
+  // Along a row the projection rises with x or falls with it, by the sign of ux alone. So one end
+  // of every run can only matter for Upper and the other only for Lower.
+  const bool rises = ux >= 0;
+  auto take = [&](double high, double low, double y) {
+    Upper = std::max(Upper, high * ux + y * uy);
+    Lower = std::max(Lower, -(low * ux + y * uy));
   };
   if (n == 0 || !r) {
-    take(XMin, YMin);
-    take(XMax, YMax);
-    take(XMin, YMax);
-    take(XMax, YMin);
+    const int32_t high = rises ? XMax : XMin, low = rises ? XMin : XMax;
+    take(high, low, YMin);
+    take(high, low, YMax);
     return;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    take(r[3 * i], r[3 * i + 2]);
-    take(r[3 * i + 1], r[3 * i + 2]);
-  }
+  // The places of the two ends within a run's triple.
+  const int32_t high = rises ? 1 : 0, low = 1 - high;
+  for (int32_t i = 0; i < n; ++i) take(r[3 * i + high], r[3 * i + low], r[3 * i + 2]);
 }
 
 void TGCRTop::SupportPoint(int32_t k, double& X, double& Y) const {
